The system-refusal tests should be dependable when an ordinary account runs them, not just root. Today the first test expects the refusal given for a folder that belongs to someone else, which does not fit an ordinary account that has just created that folder itself. Both tests also make the settings folder read-only and restore it only on their last line, so a failed assertion or an exception leaves it locked and can hinder temporary folder cleanup. Expect the refusal that matches the account, and give the original rights back however the test ends.

Both tests create a `.velmora` folder in a temporary home, set it to 0555, run the program without administrator rights and read its error output. Two things in them assume favourable circumstances: the first test assumes that root starts it, and both assume that execution reaches the last line.

The first assumption lies in the expected text of `EcritureRefuseeDUneCommandeEnFrancais`. It looks for "resserrement des droits du dossier impossible : Opération non permise", and the comment above it explains why: the folder belongs to another owner, so the program cannot tighten it to 0700. That holds when root creates the folder and the program then runs under an unprivileged identity. When an ordinary account runs the test, the same account creates the folder and runs the program, so the system has no reason to refuse the mode change.

The second test already covers the case of a folder owned by the account that runs the program. There, a 0555 folder gives "dossier en lecture seule, laissé tel quel : Permission refusée", followed by the path. The first test runs the same kind of `/mcp add` command, so I expect the same refusal from it under an ordinary account. This is an inference from the second test, and a run under such an account should confirm it.

Take uid 1000 as an example. With the present expectation, `e` probably holds the read-only message, `e.find` on the "resserrement" text returns `npos`, and the check fails although the program behaves correctly. With `refus` chosen from `::geteuid()`, the test searches for the read-only message with the quoted folder path and finds it. With uid 0, the text searched for is the same as today, character for character. Skipping the test for ordinary accounts would be shorter, but it would give up the checks that no English text leaks out, and those are just as valid there.

The second assumption is the closing `::chmod(dossier.c_str(), 0755)`. In `ReglagesEnLectureSeuleLaissesTelsQuels` it comes after an `ASSERT_EQ` on `::stat`, which returns from the test body on failure, and after `lire_fichier`, which throws `std::runtime_error` when the file cannot be read. In either case the folder stays at 0555. An ordinary account cannot delete `config.json` from a folder it may not write to, so the removal done by `DossierTemp` probably fails and leaves debris in the temporary directory. Root is not hindered, which is why this is easy to overlook.

I tie the restoration to scope with a small class, `DroitsTemp`, in the same spirit as the fixtures that undo their work on destruction. It records the current permissions, sets the requested ones and restores the recorded ones in its destructor. Replacing the assertions with non-fatal ones would not help against exceptions, and repeating the `chmod` before each exit would be fragile. For a folder created as 0755, a failed `ASSERT_EQ` leaves 0555 today; with the guard it is 0755 again once the test body is left.

Declaration order matters. Each guard is declared after `home`, so it is destroyed first and the folder is writable again before `DossierTemp` deletes it. In the second test the guards come after the two `chown` calls, which keeps the setup order as it is. `config.json` gets a guard too, so its 0444 mode is also undone. The folder guard is destroyed before the one for the file, but the order between these two is harmless because 0555 still allows the path to be traversed.

The guard also closes a smaller gap: the results of the 0444 and 0555 `::chmod` calls are ignored today, so a failed setup would only show up later as a puzzling mismatch. `fs::permissions` without an error code throws `fs::filesystem_error`, which stops the test at the real cause. The destructor uses the overload that takes a `std::error_code`, because it must not throw while another exception is propagating. That type calls for `<system_error>`. Restoring the recorded mode instead of a fixed 0755 also respects whatever umask was in force when the folder was created.

No check goes away: the absence of "création du dossier", the three English fragments, the 0555 and 0444 modes and the missing `mcp.json` are all still verified. The guards live until the end of the test body, so the mode checks still see the read-only state. What needs verifying is that both tests pass as root and under an ordinary account, and that an assertion forced to fail in the second test leaves no temporary folder behind under the ordinary account.

@@ -2,6 +2,8 @@
 // français (table d'errno), jamais le texte anglais de la bibliothèque standard.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,28 @@
 
 namespace velmora::test {
 namespace {
+
+// Droits posés sur un fichier ou un dossier le temps d'un test ; ceux d'avant sont rendus à la destruction,
+// même quand une vérification ou une exception arrête le test. À déclarer après le dossier temporaire qui le
+// contient : les droits sont ainsi rendus avant sa suppression.
+// Exceptions : fs::filesystem_error si les droits ne peuvent être lus ou posés.
+class DroitsTemp {
+ public:
+  DroitsTemp(const fs::path& chemin, mode_t droits)
+      : _chemin(chemin), _avant(fs::status(chemin).permissions()) {
+    fs::permissions(_chemin, static_cast<fs::perms>(droits));
+  }
+  ~DroitsTemp() {
+    std::error_code ignoree;
+    fs::permissions(_chemin, _avant, ignoree);
+  }
+  DroitsTemp(const DroitsTemp&) = delete;
+  DroitsTemp& operator=(const DroitsTemp&) = delete;
+
+ private:
+  fs::path _chemin;
+  fs::perms _avant;
+};
 
 // Lance le programme lui-même sans les droits de l'administrateur (setpriv : aucun fork d'un processus de
 // test qui a des fils), HOME et espace ouverts à tous, `entree` sur son entrée ; rend ses erreurs.
@@ -31,17 +55,18 @@
   EspaceTemp espace;
   const fs::path dossier = home.chemin() / ".velmora";
   fs::create_directories(dossier);
-  ::chmod(dossier.c_str(), 0555);
+  const DroitsTemp dossier_fige(dossier, 0555);
   const std::string e = erreurs_sans_privileges(home, espace, "/mcp add x -- true\n");
-  // Le dossier, à un autre propriétaire, existe mais ne peut être resserré (0700) : l'étape qui échoue et le
-  // refus du système, en français.
-  EXPECT_NE(e.find("resserrement des droits du dossier impossible : Opération non permise: '" + dossier.string() + "'"),
-            std::string::npos)
-      << e;
+  // L'étape qui échoue et le refus du système, en français. Test lancé par root : le dossier, à un autre
+  // propriétaire que le programme, existe mais ne peut être resserré (0700). Test lancé par un compte
+  // ordinaire : le dossier est à lui, et reste en lecture seule.
+  const std::string refus = ::geteuid() == 0
+                                ? "resserrement des droits du dossier impossible : Opération non permise: '"
+                                : "dossier en lecture seule, laissé tel quel : Permission refusée: '";
+  EXPECT_NE(e.find(refus + dossier.string() + "'"), std::string::npos) << e;
   EXPECT_EQ(e.find("création du dossier"), std::string::npos) << e;
   for (const char* anglais : {"filesystem error", "not permitted", "Permission denied"})
     EXPECT_EQ(e.find(anglais), std::string::npos) << e;
-  ::chmod(dossier.c_str(), 0755);
 }
 
 // L'utilisateur a mis son dossier de réglages (0555) et config.json (0444) en lecture seule : /run auto et
@@ -55,8 +80,8 @@
   ecrire_fichier(config, "{\"theme\": \"sombre\"}\n");
   ASSERT_EQ(::chown(dossier.c_str(), personne, personne), 0);
   ASSERT_EQ(::chown(config.c_str(), personne, personne), 0);
-  ::chmod(config.c_str(), 0444);
-  ::chmod(dossier.c_str(), 0555);
+  const DroitsTemp config_figee(config, 0444);
+  const DroitsTemp dossier_fige(dossier, 0555);
   const std::string e = erreurs_sans_privileges(home, espace, "/run auto\n/mcp add z true\n");
   const std::string refus = "dossier en lecture seule, laissé tel quel : Permission refusée: '" + dossier.string() + "'";
   EXPECT_NE(e.find("mode non enregistré : " + refus + " — ce mode ne vaut que pour cette session."), std::string::npos)
@@ -69,7 +94,6 @@
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_EQ(lire_fichier(config), "{\"theme\": \"sombre\"}\n");
   EXPECT_FALSE(fs::exists(dossier / "mcp.json"));
-  ::chmod(dossier.c_str(), 0755);
 }
 
 }  // namespace
